Cutting a large part out of a huge Calc frees almost none of the editor's memory. The text buffer, the line index and the width cache keep the room of the lines that are gone, even when only a few lines remain, and replacing the whole text by a short one leaves the line index just as large. These buffers should shrink along with the text when an edit takes out most of it, because they make up most of a huge Calc's memory. Ordinary typing and small Calcs must not start reallocating because of this, and the text, line positions and widths must come out as they do today.

Three buffers grow with the text: `m_text`, the line starts in `m_starts` and the measured widths in `Widths`. The code takes care over how they grow. `Replace` reserves an eighth more than it needs, and `reserveFor` does the same for the two vectors. Nothing comparable happens in the other direction.

When an edit takes characters out, `Replace` calls `m_text.remove`, which shifts the remaining characters and leaves the allocation alone. The index uses `m_starts.erase` and `linesChanged` uses `Widths.erase`, and erasing from a `std::vector` never reduces its capacity. So all three stay as large as the text has ever been, until something squeezes them explicitly.

The branch for `m_validStarts <= L2 + 1` is worse. It lowers `m_validStarts` and returns, so `m_starts` keeps not only its capacity but also its size. A selection that runs to the end of the text always takes this branch, because `L2` is then the last line and there cannot be more than `L2 + 1` known starts. Deleting everything below some point is a very natural way to make a big cut.

Take 1,000,000 lines of 20 characters each, with every start known, and delete from the start of line index 10 to the end. `L1` is 10, `L2` is 999,999, `Old` is 999,990 and `New` is 1, so `m_count` becomes 11. Today `m_starts` still holds 1,000,000 entries, about 4 MB of `int`, and `Widths` keeps a capacity of at least that many. The text goes from almost 21 million characters to 210, yet its buffer still has room for all of them, about 42 MB.

`ReplaceAll` moves the old text out, so `m_text` is not a problem there, but it calls `m_starts.resize` on the existing vector. With a short new text that keeps the large allocation. With a new text slightly longer than the index has room for, `resize` may grow the vector geometrically, which is the doubling `reserveFor` exists to avoid, and it copies old starts that are about to be overwritten anyway.

The simplest remedy would be to call `shrink_to_fit` and `squeeze` after each removal. I reject it because it throws away the room that the next key needs: every Backspace would reallocate, and the character typed after it would reallocate again. The `Squeeze` method has the same drawback and also discards the known line starts, so the next question about the last line would read the whole text again.

Instead I want one rule that decides when a buffer is built anew. `wantsFresh` says yes when the new size does not fit, or when the capacity exceeds the size by more than the size itself and by more than 65,536 elements. A rebuilt buffer gets an eighth plus 16 spare elements, which is far below that bound, so a rebuild cannot trigger another one straight away. Shrinking again takes a further large cut, and growing again takes insertions worth about an eighth of the size.

The bounds are strict, and that matters at the edges. With 100,000 elements a capacity of 200,000 stays and 200,001 is rebuilt, to 112,516. With an empty buffer a capacity of 65,536 stays. A Calc of 100 lines with room for 128 is never near the limit, so its edits run in place as they do now.

For the two vectors I put the rule into `spliceLines`, which replaces a run of entries by another run filled with one value. The index and the width cache already do the same operation in two hand-written forms, so sharing it removes code as well. When a rebuild is due, the helper copies the head, the new entries and the tail into a fresh vector once. That also improves growth, where today `reserve` copies everything and `insert` then moves the tail a second time.

The index call covers entries `L1 + 1` to `L2` and puts `New - 1` zeros in their place. The loop that follows writes the real starts over those zeros, and the shift by `Delta` applies to the later entries as before. In `linesChanged` the replaced lines become -1, which is what the separate `insert`, `erase` and `fill` calls produce today. The `forgetWidth` loop still runs before the splice, so `MaxCount` and the stale blocks see the old widths.

In the early-return branch I cut away the entries past `m_count` through the same helper. This is safe because `m_validStarts` is at most `L1 + 1` there, and `L1 + 1` never exceeds the new line count, so no known start is lost. If the edit adds lines, there is nothing past the end and the branch behaves as it does now. In the example above the index ends with 11 entries and a capacity of about 28, and so does `Widths`. The text gets room for about 252 characters.

The text needs its own helper, `spliceText`, because it is a `QString` and its in-place paths are worth keeping. Overwriting the common part, moving the tail by hand for an insertion and calling `remove` for a deletion all stay. Only the reservation moves into the rebuild branch, which appends the head, the new text and the tail to a reserved string and swaps it in. While a shrinking rebuild runs, both buffers exist for a moment, but the new one is smaller than the one it replaces.

For `ReplaceAll` the old starts are worthless, so when the rule asks for a fresh vector I free the old one first and only then reserve and resize. The peak is then lower than with a copy. A replacement that outgrows the index leaves it with an eighth of spare room, the same as any insertion does. The spare slot for the write after the last break is still counted, and the counting loop does not change. `linesChanged` returns early when `AllDirty` is set, and I leave that alone because the whole cache is measured again then.

Callers should notice nothing but memory. `Replace` and `ReplaceAll` return the same `TChange` values, and a view of a line is only promised to hold until the next edit, so moving the buffer breaks no promise. Tests should compare `LineStart`, `LineEnd`, `LineOf` and `Mid` with a plain reference after large cuts at the front, in the middle and up to the end, each followed by a large insertion and some single characters. One case should cut while only a prefix of the starts is known, and another should replace a long text by a short one and back. Capacity is private to the class, so the memory itself is probably best checked with an allocation counter.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Spare elements a buffer may always keep: small texts never reallocate to give room back.
+static constexpr size_t SpareKept = 64 * 1024;
+
+// Whether a buffer is to be built anew for Size elements: they do not fit, or a large cut has
+// left more room unused than used. A fresh buffer has an eighth to spare, far from either
+// bound, so that typing never makes it shrink and grow in turn.
+static bool wantsFresh(size_t Size, size_t Capacity) {
+  return Size > Capacity || Capacity > Size + std::max(Size, SpareKept);
+}
+
+// Replaces the Removed entries from First on by Added entries of Value, in a vector with one
+// entry per line. The room follows the lines both ways.
+static void spliceLines(std::vector<int>& V, int First, int Removed, int Added, int Value) {
+  const size_t Size = V.size() - size_t(Removed) + size_t(Added);
+  const auto From = V.begin() + First;
+  const auto To = From + Removed;
+  if (wantsFresh(Size, V.capacity())) {
+    std::vector<int> Fresh;
+    reserveFor(Fresh, Size);
+    Fresh.insert(Fresh.end(), V.begin(), From);
+    Fresh.insert(Fresh.end(), size_t(Added), Value);
+    Fresh.insert(Fresh.end(), To, V.end());
+    V.swap(Fresh);
+    return;
+  }
+  const int Common = std::min(Removed, Added);
+  std::fill(From, From + Common, Value);
+  if (Added > Common) {
+    V.insert(To, size_t(Added - Common), Value);
+  } else {
+    V.erase(From + Common, To);
+  }
+}
 
 TMemoLines::TMemoLines() : m_starts(1, 0) {}
 
@@ -51,6 +85,35 @@
   return S;
 }
 
+// Replaces Length characters of Buffer at Pos by Added. The room follows the text both ways.
+static void spliceText(QString& Buffer, qsizetype Pos, qsizetype Length, const QString& Added) {
+  const qsizetype Before = Buffer.size(), Size = Before - Length + Added.size();
+  if (wantsFresh(size_t(Size), size_t(Buffer.capacity()))) {
+    // An eighth to spare, as reserveFor does: one more character must not double a huge text.
+    QString Fresh;
+    Fresh.reserve(Size + Size / 8 + 16);
+    Fresh.append(Buffer.constData(), Pos);
+    Fresh.append(Added);
+    Fresh.append(Buffer.constData() + Pos + Length, Before - Pos - Length);
+    Buffer.swap(Fresh);
+    return;
+  }
+  // Overwrite what both have, then insert or erase the difference.
+  const qsizetype Common = std::min(qsizetype(Added.size()), Length);
+  if (Common > 0) std::copy(Added.constData(), Added.constData() + Common, Buffer.data() + Pos);
+  if (Added.size() > Common) {
+    // Moved by hand: QString::insert at the front reallocates at twice the size to make room
+    // there.
+    const qsizetype Grow = Added.size() - Common, At = Pos + Common;
+    Buffer.resize(Size);
+    QChar* Data = Buffer.data();
+    std::memmove(Data + At + Grow, Data + At, size_t(Before - At) * sizeof(QChar));
+    std::copy(Added.constData() + Common, Added.constData() + Added.size(), Data + At);
+  } else if (Length > Common) {
+    Buffer.remove(Pos + Common, Length - Common);
+  }
+}
+
 TMemoLines::TChange TMemoLines::Replace(int Pos, int Length, const QString& Text) {
   const int L1 = LineOf(Pos);
   const int L2 = Length > 0 ? LineOf(Pos + Length) : L1;
@@ -58,37 +121,19 @@
   const int New = int(Text.count(QLatin1Char('\n'))) + 1;
   const char16_t* Src = reinterpret_cast<const char16_t*>(Text.constData());
   const size_t N = size_t(Text.size());
-  // Overwrite what both have, then insert or erase the difference.
-  const size_t Common = std::min(N, size_t(Length));
-  if (Common > 0) std::copy(Text.constData(), Text.constData() + Common, m_text.data() + Pos);
-  if (N > Common) {
-    // Grown by an eighth, as reserveFor does: one more character must not double a huge text.
-    // Moved by hand: QString::insert at the front reallocates at twice the size to make room
-    // there.
-    const qsizetype Before = m_text.size(), Grow = qsizetype(N - Common), At = Pos + qsizetype(Common);
-    if (Before + Grow > m_text.capacity()) m_text.reserve(Before + Grow + (Before + Grow) / 8 + 16);
-    m_text.resize(Before + Grow);
-    QChar* Data = m_text.data();
-    std::memmove(Data + At + Grow, Data + At, size_t(Before - At) * sizeof(QChar));
-    std::copy(Text.constData() + Common, Text.constData() + N, Data + At);
-  } else if (size_t(Length) > Common) {
-    m_text.remove(Pos + qsizetype(Common), Length - qsizetype(Common));
-  }
+  spliceText(m_text, Pos, Length, Text);
   m_count += New - Old;
   if (m_validStarts <= L2 + 1) {
     m_validStarts = std::min(m_validStarts, L1 + 1);
+    // Entries past the last line would hold on to the room of the lines taken out.
+    const int Beyond = int(m_starts.size()) - m_count;
+    if (Beyond > 0) spliceLines(m_starts, m_count, Beyond, 0, 0);
     return {L1, Old, New};
   }
   // The known starts after the edit move with it rather than being found again: the last line's
   // start is asked on every key (its result mark), and finding it means reading the whole text.
   const int Diff = New - Old;
-  const auto After = m_starts.begin() + (L1 + 1);
-  if (Diff > 0) {
-    reserveFor(m_starts, m_starts.size() + size_t(Diff));
-    m_starts.insert(m_starts.begin() + (L2 + 1), size_t(Diff), 0);
-  } else if (Diff < 0) {
-    m_starts.erase(After, After - Diff);
-  }
+  spliceLines(m_starts, L1 + 1, L2 - L1, New - 1, 0);
   int Line = L1 + 1;
   for (size_t I = 0; I < N; ++I)
     if (Src[I] == u'\n') m_starts[size_t(Line++)] = Pos + int(I) + 1;
@@ -114,7 +159,11 @@
   m_count = int(std::count(View.begin(), View.end(), u'\n')) + 1;
   // Without a branch per character: each position is written to the next free start, which
   // moves on only after a break. One spare slot takes the write after the last break.
-  m_starts.resize(size_t(m_count) + 1);
+  const size_t Slots = size_t(m_count) + 1;
+  // The old starts are of no use: freed before the new ones take their room, not copied.
+  if (wantsFresh(Slots, m_starts.capacity())) std::vector<int>().swap(m_starts);
+  reserveFor(m_starts, Slots);
+  m_starts.resize(Slots);
   m_starts[0] = 0;
   int* Next = m_starts.data() + 1;
   for (size_t I = 0; I < View.size(); ++I) {
@@ -134,19 +183,13 @@
 }
 
 // Keeps the width cache parallel to the lines: the replaced lines become unknown and the
-// dirty range follows the lines that moved.
+// dirty range follows the lines that moved. The cache's room follows the lines as well, so a
+// large cut gives it back.
 void TMemoDocument::linesChanged(const TMemoLines::TChange& C) {
   if (AllDirty) return;  // everything is measured again, into a cache of the right size
   for (int I = C.First; I < C.First + C.Removed; ++I) forgetWidth(I);
   if (C.Added != C.Removed) StaleFrom = std::min(StaleFrom, size_t(C.First / BlockLines));
-  const auto First = ptrdiff_t(C.First);
-  if (C.Added > C.Removed) {
-    reserveFor(Widths, Widths.size() + size_t(C.Added - C.Removed));
-    Widths.insert(Widths.begin() + First + C.Removed, size_t(C.Added - C.Removed), -1);
-  } else if (C.Removed > C.Added) {
-    Widths.erase(Widths.begin() + First + C.Added, Widths.begin() + First + C.Removed);
-  }
-  std::fill(Widths.begin() + First, Widths.begin() + First + C.Added, -1);
+  spliceLines(Widths, C.First, C.Removed, C.Added, -1);
 
   const int Diff = C.Added - C.Removed;
   const int OldEnd = C.First + C.Removed;  // first line after the replaced ones
